The screenshot test only takes a picture of the top-level window. Widgets inside it should be covered too: a picture of a child must have that child's size and its place on the screen, because a wrong offset there would currently go unnoticed.

PicturesHaveTheirPlaceOnTheScreen grabs the object named "window" after moving it to 30,40. It then checks the size of the picture and that imageToNative agrees with window.mapToGlobal at the point 1,2. A top-level window is the easy case, because its screen position does not depend on any parent. For a child, the inspector has to add the child's offset inside the window, and no check in this test depends on that offset. The test also maps points in one direction only, so nativeToImage goes unused here.

Suppose the client area of the window starts at 30,40 and the button sits at 9,9 inside it. A grab that crops the picture to the button but keeps the window's origin would place the picture at 30,40 instead of 39,49. The present checks still pass with that fault, since they look at the window alone. With the new checks, imageToNative(picture.rect()) has to equal the rectangle that starts at child->mapToGlobal(QPoint()) and has the child's size, so the fault shows up. The real offset depends on the style's margins, so I compare with mapToGlobal and avoid fixed numbers.

I run the same checks on the button, the line edit and the table. They probably sit at different heights in the window, which makes it unlikely that a wrong offset fits all of them by accident. The table is also a scrolling widget, and its picture should still cover the whole widget and not just its viewport. Mapping the child's point 3,4 to the screen and back through nativeToImage pins the opposite direction. A SCOPED_TRACE with the object name tells which widget fails.

The call to grabObjectScreenshot would now appear twice in this test, with the same trailing arguments 0 and 1 and the same conversion by Screenshot::fromVariant. I therefore put it into a fixture function, grab, next to call, and the window's picture goes through it as well. Its two existing checks keep their expectations. A separate test for children would also work, but it would have to repeat the move of the window, and the subject is the same.

@@ -66,6 +66,13 @@
         // function's own arguments; an empty error text means success.
         inspector.callFunction(function, QVariantList{find(object)->id()} + arguments, &error);
         return error;
+    }
+
+    /// The picture of the object, as the inspector grabs it after the shortest wait.
+    Screenshot grab(const char *object)
+    {
+        return Screenshot::fromVariant(inspector.callFunction(
+            "grabObjectScreenshot", {find(object)->id(), 0, 1}, nullptr));
     }
 
     // Declared before the widgets and the action, so it is destroyed after them; each of them
@@ -209,13 +216,23 @@
 TEST_F(QtInspectorTest, PicturesHaveTheirPlaceOnTheScreen)
 {
     window.move(30, 40);
-    const QVariant answer =
-        inspector.callFunction("grabObjectScreenshot", {find("window")->id(), 0, 1}, nullptr);
-    const Screenshot picture = Screenshot::fromVariant(answer);
+    const Screenshot picture = grab("window");
     EXPECT_EQ(picture.size(), window.size());
     // imageToNative maps a point in the picture to screen coordinates, which match the window's
     // own mapping after the move.
     EXPECT_EQ(picture.imageToNative(QPoint(1, 2)), window.mapToGlobal(QPoint(1, 2)));
+    // The picture of a child starts at the child's own corner, not at that of the window, and
+    // nativeToImage leads back from the screen into the picture.
+    const QWidget *const children[] = {&button, &edit, &table};
+    for (const QWidget *child : children) {
+        const QByteArray name = child->objectName().toLatin1();
+        SCOPED_TRACE(name.constData());
+        const Screenshot part = grab(name.constData());
+        EXPECT_EQ(part.size(), child->size());
+        EXPECT_EQ(part.imageToNative(part.rect()),
+                  QRect(child->mapToGlobal(QPoint()), child->size()));
+        EXPECT_EQ(part.nativeToImage(child->mapToGlobal(QPoint(3, 4))), QPoint(3, 4));
+    }
     EXPECT_FALSE(
         Screenshot::fromVariant(inspector.callFunction("desktopScreenshot", {}, nullptr)).isNull());
 }
